The LanguageEngine tests judge which language is current only by what lookups return or log, so currentLanguage() could report the wrong name and they would still pass. Moving from one language to another after a single scan is also unchecked, as are near-miss names such as a wrong-case name or a file name. Please cover what is current after a selection: the reported name, the texts from lookup and translate, the language named in the log for a missing key, and unknown names being ignored. Programs that let people change language rely on these agreeing.

LanguageEngine keeps one current language for the whole process. setLanguage changes it, currentLanguage() reports it, and lookup and translate answer from it. These are different views of the same state, so a caller expects them to agree after every selection. A language menu, for instance, would probably mark the entry that currentLanguage() names while the rest of the interface shows translated texts.

The present checks look at that state from one side. After start("French") and setLanguage("Klingon"), the test asks lookup("Key") and expects "french". That proves the French dictionary is still in use, but it says nothing about the name the engine reports. If setLanguage stored the requested name before finding out that it is unknown, currentLanguage() would return "Klingon" while lookup("Key") still gave "french", and the check would pass.

With the new check directly after the Klingon selection, the same faulty engine fails, because currentLanguage() has to equal "French". A correct engine passes both checks. The declared contract is that setLanguage makes the named language current and ignores unknown names, so this expectation comes from the interface itself and not from a guess about its internals.

The fallback test without English has a similar gap. It starts Zulu, whose file holds only Other, and lookup("Key") answers "from Beta". An answer from another language is exactly the situation in which a careless engine could confuse the language that supplied the text with the one the user chose. I therefore also expect currentLanguage() to be "Zulu" after that lookup.

The test that counts log entries for French deserves the same treatment. Its last check counts the DEBUG location lines and expects 3. I put the name check after that count instead of before it, so that the log counts are taken over exactly the same calls as today. Falling back must leave "French" as the reported name.

The listing test starts with the default selection and compares the whole list: English at 1.5 from the user folder, then Zulu and alpha. It stops there, so it never shows that a listed name can be handed back to setLanguage. A short loop over the expected list selects each name and checks that it is reported. This covers the round trip a menu makes, and one of the three names comes from the user folder.

These additions to existing tests do not cover a real change of language, which needs several languages with distinguishable texts. I prefer a small fixture derived from LanguageEngineTest to repeating the same three files in each test. It calls the base SetUp first, because the temporary folders have to exist before anything is written into them, and then writes English, French and German.

Each of the three files answers Word with its own text and holds one key that the other two lack. The shared key shows which dictionary is active, and the private keys show whether the previous dictionary is really gone. The files are called 1.txt, 2.txt and 3.txt, so a language can only be found through its header, and German sits in the user folder so that switching crosses both folders.

The switching test starts in French, moves to German, then to English and back to French, without calling start again. In German, Word gives "Wort" and OnlyGerman gives "german only", while OnlyFrench comes back as "OnlyFrench", since neither German nor the English fallback holds it. If the engine merged dictionaries instead of replacing them, that lookup would return "french only". Returning to French shows that a language can be selected again after it has been left.

For unknown names, one made-up word such as Klingon is a weak probe, because it resembles nothing the engine holds. A parameterised test tries the empty name, "french", "French " with a trailing space, the prefix "Fr", the file name "2.txt" and its stem "2". Take "2.txt": the French file really has that name, but its header says French, so the selection must be ignored. currentLanguage() stays "French" and Word stays "mot".

The wrong-case and trailing-space names assume that names are matched exactly. Names are probably kept as plain std::string keys, and I know that languages are listed in byte order with spaces in header names preserved, so exact matching is the consistent reading. After each ignored name the test also selects German, which shows that a refused selection does not block a later valid one.

The log is a third view of the current language, because the entry for a missing key names the language in brackets. The existing counts expect "(French)", but they are taken under a single selection. The new test looks up Absent once in French and once in German and expects one entry for each. A name cached at start would produce two French entries and no German one, and both counts would then fail.

translate deserves its own check, since it is what display code calls. In French it should give "mot" for Word, "english only" for OnlyEnglish and the key itself for OnlyGerman. After switching to German, Word becomes "Wort" and OnlyGerman becomes "german only". Comparing QString values keeps the check at the level callers use, and plain ASCII texts keep it separate from the question of decoding.

I leave two situations alone on purpose. What currentLanguage() returns when no language exists is not stated by the interface, and neither is whether init on its own keeps an earlier selection, so a check there would pin down an accident. The opening comment lists what the cases cover, so it has to mention the current language as well. The existing checks keep their inputs and expected values, and the engine itself needs no change.

@@ -4,8 +4,8 @@
  * entries. The fixture builds a fresh root per test and sends the log there. start() points the
  * engine at both folders, rescans with init and then selects a language, so each test writes its
  * files before calling start. The cases cover header and dictionary parsing, version comparison,
- * user files overriding application files, listing order, the lookup fallback chain and the log
- * lines each path writes.
+ * user files overriding application files, listing order, which language is current after a
+ * selection, the lookup fallback chain and the log lines each path writes.
  */
 #include "LanguageEngine.h"
 #include "TestFiles.h"
@@ -259,6 +259,12 @@
     start();
     const LanguageEngine::LanguageList expected = {{"English", "1.5"}, {"Zulu", "2"}, {"alpha", "3"}};
     EXPECT_EQ(LanguageEngine::availableLanguages(), expected);
+
+    // Each listed name can be handed back to setLanguage, whichever folder it came from.
+    for (const auto& language : expected) {
+        LanguageEngine::setLanguage(language.first);
+        EXPECT_EQ(LanguageEngine::currentLanguage(), language.first);
+    }
 }
 
 // A lookup tries the current language, then English, then returns the key itself. Each miss in the
@@ -278,6 +284,8 @@
     EXPECT_EQ(countInLog("Traduction inexistante (French) : Nowhere"), 1);
     EXPECT_EQ(countInLog("Traduction inexistante (French) : Both"), 0);
     EXPECT_EQ(countInLog("DEBUG (file CommonUI\\LanguageEngine at line 193)"), 3);
+    // Answering from English does not make English current.
+    EXPECT_EQ(LanguageEngine::currentLanguage(), "French");
 }
 
 // With no English, the fallback is the byte-wise first language. "Beta" comes before "Zulu" and
@@ -289,6 +297,8 @@
     writeFile(appFile("3.txt"), languageFile("Zulu", "1", "Other:=z\n"));
     start("Zulu");
     EXPECT_EQ(LanguageEngine::lookup("Key"), "from Beta");
+    // Beta only lends its text; the selected language stays current.
+    EXPECT_EQ(LanguageEngine::currentLanguage(), "Zulu");
 }
 
 // An unknown name keeps French current. After fr.txt is deleted without a rescan, selecting French
@@ -299,12 +309,99 @@
     writeFile(appFile("fr.txt"), languageFile("French", "1", "Key:=french\n"));
     start("French");
     LanguageEngine::setLanguage("Klingon");
+    EXPECT_EQ(LanguageEngine::currentLanguage(), "French");
     EXPECT_EQ(LanguageEngine::lookup("Key"), "french");
 
     QFile::remove(appFile("fr.txt"));
     LanguageEngine::setLanguage("French");
     EXPECT_EQ(LanguageEngine::lookup("Key"), "english");
 }
+
+// Three languages in files whose names do not tell the language. Each file answers Word and one key
+// that the other two lack, so a lookup shows which dictionary is in use.
+class LanguageSelection : public LanguageEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        LanguageEngineTest::SetUp();
+        writeFile(appFile("1.txt"), languageFile("English", "1", "Word:=word\nOnlyEnglish:=english only\n"));
+        writeFile(appFile("2.txt"), languageFile("French", "1", "Word:=mot\nOnlyFrench:=french only\n"));
+        writeFile(userFile("3.txt"), languageFile("German", "1", "Word:=Wort\nOnlyGerman:=german only\n"));
+    }
+};
+
+// One scan serves every switch. The keys of the language that was left are gone, so they come back
+// as themselves.
+TEST_F(LanguageSelection, EachSwitchReplacesTheNameAndTheTexts)
+{
+    start("French");
+    EXPECT_EQ(LanguageEngine::currentLanguage(), "French");
+    EXPECT_EQ(LanguageEngine::lookup("Word"), "mot");
+
+    LanguageEngine::setLanguage("German");
+    EXPECT_EQ(LanguageEngine::currentLanguage(), "German");
+    EXPECT_EQ(LanguageEngine::lookup("Word"), "Wort");
+    EXPECT_EQ(LanguageEngine::lookup("OnlyGerman"), "german only");
+    EXPECT_EQ(LanguageEngine::lookup("OnlyFrench"), "OnlyFrench");
+
+    LanguageEngine::setLanguage("English");
+    EXPECT_EQ(LanguageEngine::currentLanguage(), "English");
+    EXPECT_EQ(LanguageEngine::lookup("Word"), "word");
+    EXPECT_EQ(LanguageEngine::lookup("OnlyGerman"), "OnlyGerman");
+
+    LanguageEngine::setLanguage("French");
+    EXPECT_EQ(LanguageEngine::currentLanguage(), "French");
+    EXPECT_EQ(LanguageEngine::lookup("Word"), "mot");
+    EXPECT_EQ(LanguageEngine::lookup("OnlyFrench"), "french only");
+}
+
+// The log entry of a missing key names the language that is current at the time of the lookup.
+TEST_F(LanguageSelection, MissingKeyIsLoggedUnderTheLanguageCurrentAtTheLookup)
+{
+    start("French");
+    EXPECT_EQ(LanguageEngine::lookup("Absent"), "Absent");
+    LanguageEngine::setLanguage("German");
+    EXPECT_EQ(LanguageEngine::lookup("Absent"), "Absent");
+    EXPECT_EQ(countInLog("Traduction inexistante (French) : Absent"), 1);
+    EXPECT_EQ(countInLog("Traduction inexistante (German) : Absent"), 1);
+}
+
+// translate goes through the same chain as lookup: current language, English, then the key.
+TEST_F(LanguageSelection, TranslateFollowsTheCurrentLanguage)
+{
+    start("French");
+    EXPECT_EQ(translate("Word"), QString("mot"));
+    EXPECT_EQ(translate("OnlyEnglish"), QString("english only"));
+    EXPECT_EQ(translate("OnlyGerman"), QString("OnlyGerman"));
+
+    LanguageEngine::setLanguage("German");
+    EXPECT_EQ(translate("Word"), QString("Wort"));
+    EXPECT_EQ(translate("OnlyGerman"), QString("german only"));
+}
+
+class UnknownLanguageName : public LanguageSelection, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// An ignored name leaves both the reported name and the texts alone, and a valid selection still
+// works after it.
+TEST_P(UnknownLanguageName, IsIgnoredAndDoesNotBlockTheNextSelection)
+{
+    start("French");
+    LanguageEngine::setLanguage(GetParam());
+    EXPECT_EQ(LanguageEngine::currentLanguage(), "French");
+    EXPECT_EQ(LanguageEngine::lookup("Word"), "mot");
+
+    LanguageEngine::setLanguage("German");
+    EXPECT_EQ(LanguageEngine::currentLanguage(), "German");
+    EXPECT_EQ(LanguageEngine::lookup("Word"), "Wort");
+}
+
+// Near misses of French: no name, wrong case, a trailing space, a prefix, and the name of its file
+// with and without the extension.
+INSTANTIATE_TEST_SUITE_P(LanguageEngine, UnknownLanguageName,
+                         ::testing::Values("", "french", "French ", "Fr", "2.txt", "2"));
 
 // With both folders empty nothing is listed and every lookup returns its key.
 TEST_F(LanguageEngineTest, NoLanguageAtAllAnswersKeys)
